When the back end answers a player kill with `duplicate_kill`, the arena draws the wrong conclusions. If an earlier post of the same booking got no answer, that post may well have booked the kill, yet a kill whose key came from the clock is then left out of the session's kills. If the duplicate comes with `success` false, the player reads a refusal although the kill is booked. If it merely repeats a kill booked before, its reward is applied again. We want the kill counted, no false refusal, and no repeated reward, so that the session's sums are right.

A player kill's booking ends in the `BookingKind::Player` case of `onAttemptReply`. That case accepts either `success` or `duplicate_kill` as proof that the back end holds the kill and puts the key into `bookedKillKeys`. It then does two things that treat the duplicate inconsistently: it decides whether to count the kill, and it hands the unmodified reply to `applyKillReply`.

The counting condition is `countWhenConfirmed`, `success` true and `duplicate_kill` false. `countWhenConfirmed` is set for kills whose key the clock made, because a repeated delivery of the same kill would get a different key and be counted twice. Refusing every duplicate is too strict, though. When a post reaches the back end and its answer is lost, the booking is posted again with the same bytes, and the back end can only call the second post a duplicate. That duplicate is the confirmation of our own first post, and today it throws the kill away.

The crate case already knows this situation. Its comment speaks of a refused duplicate after a post without answer, and it uses `attempts > 0` to recognise one. I can't copy that test for player kills, because `retryBooking` posts a player kill again after any answer that does not book it, whatever its message. A positive attempt count may therefore only mean that the back end answered with a refusal, and a refusal says nothing about an earlier post having been booked. What I need to know is whether a post really ended without an answer.

So I keep that fact in `BookingAttempt` as `answerLost`. I set it in the branch of `onAttemptReply` that posts again, and only if `transportFailed(response)` holds. Setting it there and not at the top of the function matters: the flag must describe the posts before the one being judged. Were it set for the current response as well, a first reply that carries both an error and a duplicate flag would vouch for itself. `BookingRetry` would be the other place for it, but that record is declared in a header and also travels with each request to the outbox, where nobody counts kills.

With the flag, the player case has three outcomes. A reply that does not book the kill goes to `applyKillReply` as before. A duplicate without a lost answer is a repeat of something booked earlier, so it is not counted and its reward is not applied again. Everything else is either a new booking or our own lost one, so it is counted when `countWhenConfirmed` asks for it, and its reply is applied in full, since this is the first time the client learns of the reward.

For the repeat I strip `amount`, `amount_paragon` and `drops` from a copy of the reply before applying it, much as the crate case already takes `drops` out of a copy. I leave the other fields alone: a level or an SP total in the reply states where the player stands, and reading it twice does no harm, whereas an amount is something the client adds up. Skipping `applyKillReply` altogether would be simpler, but it would throw away those current figures.

The false refusal sits in `applyKillReply` itself. It computes `duplicate` from `duplicate_kill_ignored` only, so a player kill's reply with `success` false and `duplicate_kill` true reaches the `if (!duplicate)` block and floats a refusal text. I add `alreadyBooked`, which accepts either flag, and use it for that one decision. I do not widen `duplicate`, because it probably also silences the reward texts further down, and those should still appear when the duplicate stands for a lost answer with an amount in it. The two messages checked before that block, `arena_ws_required` and `event_token_required`, keep their precedence.

Take a kill with a clock-made key whose first post ends with status 0, and whose second post is answered with `{"success":false,"duplicate_kill":true}`. Today the key is marked as booked, the kill is not counted because `success` is false, and the player sees a refusal built from an empty message. With the new logic the first response sets `answerLost`, the second is recognised as our own booking, `countKill` runs for the key, and no refusal floats up.

Now take a first post answered with `{"success":true,"duplicate_kill":true,"amount":12.5}`, for instance because the same credit was delivered twice while the first booking was still on its way. Today the reply goes on unchanged, with 12.5 to be added to the session's SP a second time. With the new logic `answerLost` is false, so `applyKillReply` receives the reply without `amount`. The kill stays uncounted for this attempt, as it is today.

One ambiguity remains, and I accept it. If a repeated delivery loses the answer to its own first post, the later duplicate looks just like a lost original and is treated as one. Nothing in the reply separates the two, and the crate rule makes the same choice. Losing an answer is what makes the difference in practice, and ignoring it costs the player a real kill.

Two callers ask whether a reply books a player kill: `onAttemptReply` and `retryBooking`. I give that question one helper, `playerKillBooked`, so that the rule for stopping the posts and the rule for marking the key cannot drift apart. Its condition is the same as the present one, so `retryBooking` gives the same answers as now. Direct calls of `applyKillReply` with a plain `success` and `amount` behave as before, since they carry no `duplicate_kill`.

Tests should cover a clock-made kill that loses its first answer and then gets a duplicate, expecting one kill and no refusal text. A second case should refuse the first post with a message and then answer with a duplicate, expecting no kill, since this is what separates `answerLost` from a plain attempt count. A third should answer the first post with a duplicate carrying an amount and check that the session's SP does not move. Finally, a duplicate with an amount after a lost answer should add that amount exactly once.

@@ -38,8 +38,12 @@
     std::string key;  // the kill key, or the crate id in decimal
     glm::vec3 pos{0.0f};
     BookingRetry retry;
+    // An earlier post of this booking ended without any answer: the back end may
+    // have booked it all the same, and then calls the later post a duplicate.
+    bool answerLost = false;
     // A player kill whose key the clock made is counted only once the back end
-    // confirms it as new: a repeated delivery would carry a new key.
+    // confirms it as new, or as a duplicate after a lost answer: a repeated
+    // delivery would carry a new key.
     bool countWhenConfirmed = false;
     // A creature kill keyed by the creature's id: the respawns of that id seen
     // when it was credited (creatureKillBookings).
@@ -50,6 +54,19 @@
 bool transportFailed(const HttpResponse& response) { return response.status == 0 || !response.error.empty(); }
 
 bool successTrue(const json& reply) { return reply.is_object() && reply.contains("success") && jsonBool(reply, "success"); }
+
+// Whether the back end holds the player kill, booked by this post or before it.
+bool playerKillBooked(const json& reply) { return jsonBool(reply, "success") || jsonBool(reply, "duplicate_kill"); }
+
+// The reply (an object) without the reward it names, for a kill that was
+// rewarded before. The level and the SP total it reports are still current.
+json withoutReward(const json& reply) {
+    json rest = reply;
+    rest.erase("amount");
+    rest.erase("amount_paragon");
+    rest.erase("drops");
+    return rest;
+}
 
 void runAttempt(const std::shared_ptr<BookingAttempt>& attempt);
 
@@ -75,6 +92,9 @@
 
 void onAttemptReply(const std::shared_ptr<BookingAttempt>& attempt, const json& reply, const HttpResponse& response) {
     if (retryBooking(attempt->retry, reply, response)) {
+        // Noted only when another post follows: the flag speaks of the posts
+        // before the one whose reply is judged.
+        if (transportFailed(response)) attempt->answerLost = true;
         runAttempt(attempt);
         return;
     }
@@ -89,14 +109,24 @@
         screen.applyKillReply(reply, attempt->pos);
         return;
     }
-    case BookingKind::Player:
-        if (jsonBool(reply, "success") || jsonBool(reply, "duplicate_kill")) {
-            screen.bookedKillKeys.insert(attempt->key);
-            if (attempt->countWhenConfirmed && jsonBool(reply, "success") && !jsonBool(reply, "duplicate_kill"))
-                countKill(screen, attempt->key);
-        }
+    case BookingKind::Player: {
+        if (!playerKillBooked(reply)) {
+            screen.applyKillReply(reply, attempt->pos);
+            return;
+        }
+        screen.bookedKillKeys.insert(attempt->key);
+        // A duplicate although every earlier post was answered: the kill was
+        // booked before this credit, so neither it nor its reward counts again.
+        if (jsonBool(reply, "duplicate_kill") && !attempt->answerLost) {
+            screen.applyKillReply(withoutReward(reply), attempt->pos);
+            return;
+        }
+        // Booked as new, or by the post whose answer was lost: either way this
+        // is the first word of the kill and its reward.
+        if (attempt->countWhenConfirmed) countKill(screen, attempt->key);
         screen.applyKillReply(reply, attempt->pos);
         return;
+    }
     case BookingKind::Crate: {
         // Still no answer after the last post: nobody may have booked it.
         if (transportFailed(response)) return;
@@ -179,7 +209,7 @@
         return again(kKillRetries);
     case BookingKind::Player:
         // Any answer that does not book it, whatever its message.
-        if (jsonBool(reply, "success") || jsonBool(reply, "duplicate_kill")) return false;
+        if (playerKillBooked(reply)) return false;
         return again(kPvpRetries);
     case BookingKind::Crate:
         // Without any answer the back end may not have seen the booking: post
@@ -313,6 +343,9 @@
 void ArenaScreen::applyKillReply(const json& reply, glm::vec3 pos) {
     const std::string message = jsonString(reply, "message", "");
     const bool duplicate = jsonBool(reply, "duplicate_kill_ignored");
+    // A player kill's reply says it with a flag of its own. Either way the back
+    // end holds the kill, which is no refusal to tell the player of.
+    const bool alreadyBooked = duplicate || jsonBool(reply, "duplicate_kill");
     const bool hasSuccess = reply.is_object() && reply.contains("success");
     if (hasSuccess && !jsonBool(reply, "success")) {
         if (message == "arena_ws_required") {
@@ -324,7 +357,7 @@
                              18.0f, "", false);
             return;
         }
-        if (!duplicate) {
+        if (!alreadyBooked) {
             pushFloatingText(pos, bookingErrorText(message), kRefusalColour, 18.0f, "", false);
             return;
         }
